When a check in the background tests fails, the report often gives a bare value and no hint of the rule that broke. A real-time wait that did not end reads only as false instead of true, and a delta of -1 in the mid-frame test does not say that the pause was never got past. Please make the failure text of these checks state the expected behaviour. For the checks on the waits, it should also say what the component has heard and which waits are over. What is checked, and the values expected, must stay as they are.

The checks in these tests cover several separate rules: game time stands still, real time goes on, a repeated pause or resume is ignored, and the rest of a frame sees no step. Only two of them carry a sentence saying what they mean, "a game-time wait stands still in the background" and "the game goes on where it stopped". The others leave the reader with whatever GoogleTest prints for the expression, so someone who breaks the engine has to work back from the test body to the rule.

The boolean checks are the weakest. If realWaitDone is false after the two seconds away, the present report says that s->realWaitDone is false and true was expected. It does not tell whether the component heard the pause at all, or at what game time. Sleeper already stores that time in gameTimeSeen inside OnApplicationPause, but no check reads it. It is useful information that never reaches anyone.

I therefore give Sleeper a small const function, Story, which puts its state into one sentence, and I stream it after the checks on the two waits. For a component that heard one pause at game time 0.5 and whose waits both still run, it returns "heard pause (the last at game time 0.500000 s), game wait running, real wait running". With the new lines, a failing realWaitDone check first states that a 1 s real-time wait, half over before the pause, ends in the background, and then adds that sentence. The reader can see at once that the callback came and the wait did not end.

The alternative is to write the same details by hand at each check. Four checks need them, so the wording would be repeated four times and would soon drift apart. A SCOPED_TRACE at the top of the test would not help either, because its message is built when the scope is entered, before anything has been heard. Streaming after the macro suits this better, since GoogleTest evaluates the streamed expressions only when the check fails, and so reads the state as it is at that moment.

The clock checks need numbers rather than the component's state. EXPECT_DOUBLE_EQ on Time::time() prints two absolute times, and the reader has to subtract them to learn how far the game moved. The new text gives the difference from gameBefore, and the check on Time::unscaledTime() likewise gives the difference from realBefore, next to the 2 s that were spent away. The comparisons keep their operands, and the tolerance stays at 1e-6.

In the mid-frame test, deltaAfter has two quite different ways to be wrong. If it is still -1, Update never got past the pause in frame 3. If it is positive, for example 1/60, the pause was sent but the rest of the frame still sees a step. Today both cases fail the same comparison with 0.f, and only the printed number tells them apart, provided the reader knows that -1 is the initial value. The new message picks its text by the sign of deltaAfter, so each failure names its own cause.

One edge case inside Story matters: if no callback has arrived, gameTimeSeen still holds -1, and printing it as a game time would mislead. When heard is empty, the function says "heard nothing" and leaves the time out. The comparison of heard with "pause" and "resume" does not need Story, because GoogleTest already prints both vectors. That check only gains the rule that a repeat of the present state is not passed on. The trace comparison gains the expected order of its lines in the same way.

No engine behaviour is involved, and no header has to change, since Story uses only std::string and std::to_string from the <string> header. What has to hold is that each condition and expected value is the same as before, so the tests pass exactly when they passed before. I don't see a need for a separate test of the wording. A quick way to look at it is to invert one expectation locally and read the report.

@@ -29,6 +29,16 @@
     heard.push_back(paused ? "pause" : "resume");
     gameTimeSeen = Time::time();
   }
+  // What happened to this component so far, for the text of a failed check.
+  std::string Story() const {
+    std::string out = "heard";
+    for (auto& h : heard) out += " " + h;
+    if (heard.empty()) out += " nothing";
+    else out += " (the last at game time " + std::to_string(gameTimeSeen) + " s)";
+    out += gameWaitDone ? ", game wait done" : ", game wait running";
+    out += realWaitDone ? ", real wait done" : ", real wait running";
+    return out;
+  }
 };
 
 class Background : public EngineTest {};
@@ -44,25 +54,31 @@
 
   engine->SendApplicationPause(true);
   engine->SendApplicationPause(true);  // a phone and a minimised window may both say it
-  EXPECT_TRUE(engine->inBackground());
+  EXPECT_TRUE(engine->inBackground()) << "a second pause leaves the game in the background";
   Seconds(2);
-  EXPECT_DOUBLE_EQ(Time::time(), gameBefore);
-  EXPECT_EQ(Time::deltaTime(), 0.f);
-  EXPECT_NEAR(Time::unscaledTime(), realBefore + 2, 1e-6);
-  EXPECT_FALSE(s->gameWaitDone) << "a game-time wait stands still in the background";
-  EXPECT_TRUE(s->realWaitDone);
+  EXPECT_DOUBLE_EQ(Time::time(), gameBefore)
+      << "game time moved by " << Time::time() - gameBefore << " s in the background";
+  EXPECT_EQ(Time::deltaTime(), 0.f) << "a frame in the background has no game-time step";
+  EXPECT_NEAR(Time::unscaledTime(), realBefore + 2, 1e-6)
+      << "real time moved by " << Time::unscaledTime() - realBefore << " s in 2 s away";
+  EXPECT_FALSE(s->gameWaitDone) << "a game-time wait stands still in the background; " << s->Story();
+  EXPECT_TRUE(s->realWaitDone)
+      << "a real-time wait of 1 s, half over before the pause, ends in the background; " << s->Story();
 
   engine->SendApplicationPause(false);
   engine->SendApplicationPause(false);
   Seconds(0.4);
-  EXPECT_FALSE(s->gameWaitDone);
+  EXPECT_FALSE(s->gameWaitDone)
+      << "0.5 s before the pause and 0.4 s after it do not end a 1 s wait; " << s->Story();
   Seconds(0.2);
-  EXPECT_TRUE(s->gameWaitDone) << "the game goes on where it stopped";
-  EXPECT_EQ(s->heard, (std::vector<std::string>{"pause", "resume"}));
+  EXPECT_TRUE(s->gameWaitDone) << "the game goes on where it stopped; " << s->Story();
+  EXPECT_EQ(s->heard, (std::vector<std::string>{"pause", "resume"}))
+      << "a repeat of the present state is not passed on to components";
 
   std::vector<std::string> events;
   for (auto& l : trace.OfType("app")) events.push_back(l.value("event", ""));
-  EXPECT_EQ(events, (std::vector<std::string>{"background", "background done", "foreground", "foreground done"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"background", "background done", "foreground", "foreground done"}))
+      << "each change is traced once, with its \"done\" line before the next change";
 }
 
 // An event in the middle of a frame: what runs after it in that frame moves nothing.
@@ -79,8 +95,10 @@
 TEST_F(Background, TheRestOfTheFrameThatGoesAwayIsStill) {
   auto* p = Create("P")->AddComponent<PausesInUpdate>();
   Frames(3);
-  EXPECT_EQ(p->deltaAfter, 0.f);
-  EXPECT_TRUE(engine->inBackground());
+  EXPECT_EQ(p->deltaAfter, 0.f)
+      << (p->deltaAfter < 0 ? "Update never got past the pause in frame 3"
+                            : "what runs after the pause in that frame still sees a time step");
+  EXPECT_TRUE(engine->inBackground()) << "a pause sent from Update still holds after the frame";
 }
 
 }  // namespace
